A camera node may list one entry whose media subtype is a choice, for example raw video or mjpg. Today addOfferedModes looks at the preferred subtype alone, so the other half of such an entry is missing from the camera's modes, and a user cannot pick it. Such an entry should give the modes of raw video and of mjpeg, in the order in which it names them. Please also stop decoding the same sizes and rates again for every format and size. Entries with a single subtype and negotiated formats must give the same results as now.

The gap is in kindsOf. It reads SPA_FORMAT_mediaSubtype as a full list of values, but then it looks only at subtype.all.front(). If that first value is mjpg, it sets isMjpeg and returns no raw formats. If the first value is raw, isMjpeg stays false and the raw formats are returned. No path reports both, even when the property is an Enum that names both.

The other properties of an entry do not have this limit. Raw formats go through Values::each(), which drops the repeated preferred value of an Enum and returns the alternatives. Listed sizes and listed rates do the same. The subtype is the one property that may offer alternatives and is still treated as a single value when modes are collected.

Take an entry with subtype Enum [raw, raw, mjpg], format Enum [YUY2, YUY2, NV12], size 1280×720 and rate 30/1. At present isMjpeg is false and kinds.each() gives YUY2 and NV12, so addOfferedModes appends two modes, both at 1280×720 with the interval 1/30. With the new code the subtype loop visits raw and then mjpg, so three modes come out: yuyv, nv12 and mjpeg, with the same size and interval.

With the preference reversed, [mjpg, mjpg, raw], the present code gives only the mjpeg mode and loses both raw ones. The new code gives mjpeg, yuyv and nv12. The old comment says that mjpeg comes first, but in the present code the two kinds never occur together, so that order has no effect on any result. I follow the order of the entry instead, because formats and sizes are already reported in that order.

The out parameter of kindsOf is the reason why this is awkward to fix in place. The function returns raw formats through its result and mjpeg through a bool, and both callers have to combine the two. frameFormatOf wants one preferred format, whereas addOfferedModes wants a list. I could set isMjpeg whenever any alternative is mjpg, but then frameFormatOf would report mjpeg for an object that prefers raw, and the order of the entry would be lost.

So I put the reading of a format object into one class, FormatReader, as the counterpart of ObjectBuilder. It has format() for the preferred format and formats() for all the alternatives, and both use the same check of the media type. The sizes, intervals, matrix and colour range are methods of the same class. kindsOf, sizesOf and intervalsOf then have no callers left and go away, and their logic for ranges and lists moves over as it is.

The repeated work is in the loops of addOfferedModes. sizesOf(entry, request) is evaluated once per format, and intervalsOf(entry) once per pair of format and size. For an entry with five raw formats and four listed sizes, that means five reads of the size property and twenty reads of the rates. If the size is a range, sizesToConsider also runs five times with identical arguments. The new function reads sizes and intervals once, before the loops, and copies the intervals into each mode.

I considered decoding every property in the constructor of FormatReader. That would read colours for entries where nobody asks for them, and sizes for entries that turn out to be audio or an unknown codec. The reader therefore keeps only the pointer and reads a property when its method is called, and addOfferedModes stores the results that it uses repeatedly. It also returns early when there is no usable format, so such an entry still causes no call of sizesToConsider.

For a negotiated format the results have to stay the same, since the picture stream takes its FrameFormat from there. The new preferredOr on Values returns the first value or a given fallback. A missing subtype falls back to SPA_MEDIA_SUBTYPE_unknown and a missing raw format to SPA_VIDEO_FORMAT_UNKNOWN, and both end as 0, which still gives nullopt. A missing matrix falls back to unknown, which matrixOf maps to bt601, the same value that FrameFormat has by default.

The missing size needs more care, because frameFormatOf has an explicit test for sizes.all.empty() today. In the new code size() returns 0×0 in that case. isShowable accepts only sizes that are not empty, so the result is still nullopt. The check of the size now comes before the colours are read, which changes no result. The rule for the colour range is also the same: an unknown range counts as full only for grey, and a known one only if it is 0–255.

One odd input does change. An Enum of subtypes that does not repeat its preferred value, such as [raw, mjpg], gives the raw modes today and will give only the mjpeg mode. That follows from each(), which takes the values after the first one as the alternatives, and the same reading already applies to raw formats and sizes. The library probably treats the first value of an Enum only as a default too, so I prefer the consistent reading to a special case for subtypes.

Choosing one of the additional modes should need nothing else. The camera code passes its choice to addFormat, which names a single format and size, so the node probably narrows its own choice of subtypes to the one requested. A program that lists the modes will see more of them for such an entry, and that is the purpose of the change.

Each call of valuesOf also passes the type constant by hand next to the C++ type: spa_rectangle with SPA_TYPE_Rectangle, spa_fraction with SPA_TYPE_Fraction. The two have to agree, because the body is cast to Value after the check. I derive the constant from Value through podType, so a caller names only the property. A type without an entry there maps to SPA_TYPE_None. The check of the type and of the body's size stays where it is.

A test should build an entry with both subtypes and expect the modes in order, once with raw preferred and once with mjpg preferred. A second one should give such an entry several formats and sizes and check that each mode has the right size and the full list of intervals. For an object with a choice of subtypes, frameFormatOf should still report the preferred one. The existing cases for a single subtype, h264 and a missing size should pass as they are.

@@ -110,6 +110,8 @@
     bool isRange() const {
         return (choice == SPA_CHOICE_Range || choice == SPA_CHOICE_Step) && all.size() >= 3;
     }
+    /// The preferred one, which is the only one unless there is a choice.
+    Value preferredOr(Value otherwise) const { return all.empty() ? otherwise : all.front(); }
     /// Without the preferred one, which is repeated.
     std::span<const Value> each() const {
         // Example: an Enum [YUY2, YUY2, NV12] gives [YUY2, NV12]. Any other kind gives only the
@@ -119,8 +121,18 @@
     }
 };
 
+/// The library's type for the values that we read as Value; None for those that no format has.
 template <typename Value>
-Values<Value> valuesOf(const spa_pod* object, std::uint32_t key, std::uint32_t type) {
+constexpr std::uint32_t podType = SPA_TYPE_None;
+template <>
+constexpr std::uint32_t podType<std::uint32_t> = SPA_TYPE_Id;
+template <>
+constexpr std::uint32_t podType<spa_rectangle> = SPA_TYPE_Rectangle;
+template <>
+constexpr std::uint32_t podType<spa_fraction> = SPA_TYPE_Fraction;
+
+template <typename Value>
+Values<Value> valuesOf(const spa_pod* object, std::uint32_t key) {
     // A missing property gives an empty list of kind None.
     const spa_pod_prop* const property = spa_pod_find_prop(object, nullptr, key);
     if (property == nullptr) return {};
@@ -129,55 +141,17 @@
     const spa_pod* const values = spa_pod_get_values(&property->value, &count, &choice);
     // A wrong type, or a body smaller than one Value, gives an empty list so that callers never
     // read past the pod.
-    if (values->type != type || values->size < sizeof(Value)) return {};
+    if (values->type != podType<Value> || values->size < sizeof(Value)) return {};
     return {choice, {static_cast<const Value*>(SPA_POD_BODY_CONST(values)), count}};
 }
 
-/// No format if it is no picture that we can show.
-Values<std::uint32_t> kindsOf(const spa_pod* format, bool& isMjpeg) {
-    const auto type = valuesOf<std::uint32_t>(format, SPA_FORMAT_mediaType, SPA_TYPE_Id);
-    const auto subtype = valuesOf<std::uint32_t>(format, SPA_FORMAT_mediaSubtype, SPA_TYPE_Id);
-    isMjpeg = false;
-    if (type.all.empty() || type.all.front() != SPA_MEDIA_TYPE_video || subtype.all.empty()) return {};
-    isMjpeg = subtype.all.front() == SPA_MEDIA_SUBTYPE_mjpg;
-    if (subtype.all.front() != SPA_MEDIA_SUBTYPE_raw) return {};
-    return valuesOf<std::uint32_t>(format, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id);
-}
-
-// In a range, all[1] is the minimum, all[2] the maximum and, for a step, all[3] the step. The
-// request decides which of those sizes are kept. Otherwise the listed sizes are returned.
-std::vector<FrameSize> sizesOf(const spa_pod* entry, const CaptureFormatRequest& request) {
-    const auto sizes = valuesOf<spa_rectangle>(entry, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
-    if (sizes.isRange()) {
-        const bool steps = sizes.choice == SPA_CHOICE_Step && sizes.all.size() >= 4;
-        const FrameSize step = steps ? FrameSize{sizes.all[3].width, sizes.all[3].height} : FrameSize{};
-        return sizesToConsider(
-            {{sizes.all[1].width, sizes.all[1].height}, {sizes.all[2].width, sizes.all[2].height}, step},
-            request);
-    }
-    std::vector<FrameSize> result;
-    for (const spa_rectangle& size : sizes.each())
-        result.push_back({size.width, size.height});
-    return result;
+FrameSize sizeOf(const spa_rectangle& theirs) {
+    return {theirs.width, theirs.height};
 }
 
 // A rate of frames per second becomes an interval in seconds: 30/1 becomes 1/30.
 FrameInterval intervalOf(const spa_fraction& rate) {
     return {rate.denom, rate.num};
-}
-
-// In a range, all[2] is the fastest rate and gives the first interval. Example: 0/1 to 30/1 gives
-// {1/30, 1/1}, since a zero rate is replaced by one second. Listed rates of zero are dropped.
-std::vector<FrameIntervalRange> intervalsOf(const spa_pod* entry) {
-    const auto rates = valuesOf<spa_fraction>(entry, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
-    // A range may begin at no frames at all.
-    if (rates.isRange())
-        return {{intervalOf(rates.all[2]),
-                 rates.all[1].num > 0 ? intervalOf(rates.all[1]) : FrameInterval{1, 1}}};
-    std::vector<FrameIntervalRange> result;
-    for (const spa_fraction& rate : rates.each())
-        if (rate.num > 0) result.push_back({intervalOf(rate), intervalOf(rate)});
-    return result;
 }
 
 // Any matrix not named here, including an unknown one, is treated as BT.601.
@@ -192,6 +166,102 @@
             return YuvMatrix::bt601;
     }
 }
+
+/// Reads a format object: the format that a stream was given, or one entry of a node's list, in
+/// which each property may offer several values.
+class FormatReader {
+public:
+    // The object must outlive the reader. Every call searches it anew, so callers keep the results
+    // that they need more than once.
+    explicit FormatReader(const spa_pod* object) : object_(object) {}
+
+    /// The preferred format; 0 if it is none that we can show.
+    Fourcc format() const {
+        if (!isVideo()) return 0;
+        switch (ids(SPA_FORMAT_mediaSubtype).preferredOr(SPA_MEDIA_SUBTYPE_unknown)) {
+            case SPA_MEDIA_SUBTYPE_raw:
+                return rawFormatOf(ids(SPA_FORMAT_VIDEO_format).preferredOr(SPA_VIDEO_FORMAT_UNKNOWN));
+            case SPA_MEDIA_SUBTYPE_mjpg:
+                return fourcc::mjpeg;
+            default:
+                return 0;
+        }
+    }
+
+    /// The formats of all subtypes offered, in the object's order, without those that we cannot show.
+    std::vector<Fourcc> formats() const {
+        std::vector<Fourcc> result;
+        if (!isVideo()) return result;
+        const auto subtypes = ids(SPA_FORMAT_mediaSubtype);
+        for (const std::uint32_t subtype : subtypes.each()) {
+            if (subtype == SPA_MEDIA_SUBTYPE_mjpg) result.push_back(fourcc::mjpeg);
+            if (subtype == SPA_MEDIA_SUBTYPE_raw) addRawFormats(result);
+        }
+        return result;
+    }
+
+    /// The preferred size; 0×0 if there is none.
+    FrameSize size() const { return sizeOf(sizeValues().preferredOr({0, 0})); }
+
+    /// Of a range, the sizes that are worth asking for, which depends on the request; otherwise the
+    /// listed sizes.
+    std::vector<FrameSize> sizes(const CaptureFormatRequest& request) const {
+        const auto values = sizeValues();
+        if (values.isRange()) {
+            // all[1] is the minimum, all[2] the maximum and, for a step, all[3] the step.
+            const bool steps = values.choice == SPA_CHOICE_Step && values.all.size() >= 4;
+            const FrameSize step = steps ? sizeOf(values.all[3]) : FrameSize{};
+            return sizesToConsider({sizeOf(values.all[1]), sizeOf(values.all[2]), step}, request);
+        }
+        std::vector<FrameSize> result;
+        for (const spa_rectangle& listed : values.each())
+            result.push_back(sizeOf(listed));
+        return result;
+    }
+
+    // In a range, all[2] is the fastest rate and gives the first interval. Example: 0/1 to 30/1
+    // gives {1/30, 1/1}, since a zero rate is replaced by one second. Listed rates of zero are
+    // dropped.
+    std::vector<FrameIntervalRange> intervals() const {
+        const auto rates = valuesOf<spa_fraction>(object_, SPA_FORMAT_VIDEO_framerate);
+        // A range may begin at no frames at all.
+        if (rates.isRange())
+            return {{intervalOf(rates.all[2]),
+                     rates.all[1].num > 0 ? intervalOf(rates.all[1]) : FrameInterval{1, 1}}};
+        std::vector<FrameIntervalRange> result;
+        for (const spa_fraction& rate : rates.each())
+            if (rate.num > 0) result.push_back({intervalOf(rate), intervalOf(rate)});
+        return result;
+    }
+
+    YuvMatrix matrix() const {
+        return matrixOf(ids(SPA_FORMAT_VIDEO_colorMatrix).preferredOr(SPA_VIDEO_COLOR_MATRIX_UNKNOWN));
+    }
+
+    // With no range given, only grey counts as full range. Otherwise only 0–255 does.
+    bool isFullRange(Fourcc kind) const {
+        const std::uint32_t told =
+            ids(SPA_FORMAT_VIDEO_colorRange).preferredOr(SPA_VIDEO_COLOR_RANGE_UNKNOWN);
+        return told == SPA_VIDEO_COLOR_RANGE_UNKNOWN ? kind == fourcc::grey
+                                                     : told == SPA_VIDEO_COLOR_RANGE_0_255;
+    }
+
+private:
+    Values<std::uint32_t> ids(std::uint32_t key) const { return valuesOf<std::uint32_t>(object_, key); }
+    Values<spa_rectangle> sizeValues() const {
+        return valuesOf<spa_rectangle>(object_, SPA_FORMAT_VIDEO_size);
+    }
+    bool isVideo() const {
+        return ids(SPA_FORMAT_mediaType).preferredOr(SPA_MEDIA_TYPE_unknown) == SPA_MEDIA_TYPE_video;
+    }
+    void addRawFormats(std::vector<Fourcc>& result) const {
+        const auto kinds = ids(SPA_FORMAT_VIDEO_format);
+        for (const std::uint32_t kind : kinds.each())
+            if (const Fourcc ours = rawFormatOf(kind); ours != 0) result.push_back(ours);
+    }
+
+    const spa_pod* object_;
+};
 
 } // namespace
 
@@ -260,37 +330,28 @@
 // Uses the first value of each property, as in a negotiated format. An unknown raw format, a
 // missing size, or a size that cannot be shown gives nothing.
 std::optional<FrameFormat> frameFormatOf(const spa_pod* format) {
-    bool isMjpeg = false;
-    const auto kinds = kindsOf(format, isMjpeg);
-    const auto sizes = valuesOf<spa_rectangle>(format, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
-    const Fourcc kind = isMjpeg ? fourcc::mjpeg : kinds.all.empty() ? 0 : rawFormatOf(kinds.all.front());
-    if (kind == 0 || sizes.all.empty()) return std::nullopt;
-    const auto range = valuesOf<std::uint32_t>(format, SPA_FORMAT_VIDEO_colorRange, SPA_TYPE_Id);
-    const auto matrix = valuesOf<std::uint32_t>(format, SPA_FORMAT_VIDEO_colorMatrix, SPA_TYPE_Id);
-    FrameFormat result{kind, {sizes.all.front().width, sizes.all.front().height}};
-    if (!matrix.all.empty()) result.matrix = matrixOf(matrix.all.front());
-    const std::uint32_t told =
-        range.all.empty() ? std::uint32_t{SPA_VIDEO_COLOR_RANGE_UNKNOWN} : range.all.front();
-    // With no range given, only grey counts as full range. Otherwise only 0–255 does.
-    result.fullRange =
-        told == SPA_VIDEO_COLOR_RANGE_UNKNOWN ? kind == fourcc::grey : told == SPA_VIDEO_COLOR_RANGE_0_255;
-    if (!isShowable(result.size)) return std::nullopt;
+    const FormatReader reader(format);
+    FrameFormat result{reader.format(), reader.size()};
+    // A missing size is 0×0 here, which is not showable.
+    if (result.format == 0 || !isShowable(result.size)) return std::nullopt;
+    result.matrix = reader.matrix();
+    result.fullRange = reader.isFullRange(result.format);
     return result;
 }
 
-// Mjpeg comes first, then the known raw formats in the entry's order. Every format is paired with
-// every size, and each pair gets all of the entry's intervals.
+// An entry may offer raw video, mjpeg or both; the formats keep the entry's order. Every format is
+// paired with every size, and each pair gets all of the entry's intervals.
 void addOfferedModes(const spa_pod* entry, const CaptureFormatRequest& request,
                      std::vector<OfferedMode>& modes) {
-    bool isMjpeg = false;
-    const auto kinds = kindsOf(entry, isMjpeg);
-    std::vector<Fourcc> formats;
-    if (isMjpeg) formats.push_back(fourcc::mjpeg);
-    for (const std::uint32_t kind : kinds.each())
-        if (const Fourcc ours = rawFormatOf(kind); ours != 0) formats.push_back(ours);
+    const FormatReader reader(entry);
+    const std::vector<Fourcc> formats = reader.formats();
+    if (formats.empty()) return;
+    // The same for every format, so they are read only once.
+    const std::vector<FrameSize> sizes = reader.sizes(request);
+    const std::vector<FrameIntervalRange> intervals = reader.intervals();
     for (const Fourcc format : formats)
-        for (const FrameSize size : sizesOf(entry, request))
-            modes.push_back({format, size, intervalsOf(entry)});
+        for (const FrameSize size : sizes)
+            modes.push_back({format, size, intervals});
 }
 
 } // namespace tavelo
